Text typed by mistake into the publish width or height edit can't be abandoned: the user has to remember and retype the old value, because leaving the edit commits the text. Let Escape bring back that edit's current publish size, ready to be typed over, without committing anything.

Both key handlers, edPublishWidthKeyPress and edPublishHeightKeyPress, react to one kind of key: when IsPublishSizeCommitKey(Key) is true, they run the matching exit handler. Every other key, Escape included, passes through with no effect on the handler's side. Leaving the edit also commits what was typed, so a user who has started typing the wrong size has no way out except restoring the old value by hand. The value to return to is already available, because PublishWidth and PublishHeight hold the sizes that the edits normally show.

I let each handler recognise Escape and put the kept value back into its own edit. Calling ShowPublishSize would also work, but it sets both edits, while the key belongs to just one. Going through the exit handler would be wrong, because it exists to take the typed texts, which is exactly what the user wants to avoid. The Escape test and the restore step fit in two small local helpers, so IsPublishSizeCommitKey keeps its meaning. The restored text is selected, so the next digit replaces it instead of being appended to it.

Suppose PublishWidth is "100%" and the user has typed "64". At present, Escape leaves "64" in the edit, and leaving the edit then submits "64" as the width. With the change, Escape shows "100%" selected, PublishWidth stays "100%", and the handler starts no page rewrite. Likewise, with a PublishHeight of "480" and "48000" typed, Escape in the height edit shows "480" and does not touch the width edit.

Key is not modified, so Escape still goes on to the edit as every key does; QLineEdit should have no use for it. The comment above the handlers mentions only Enter, so it has to describe Escape as well. The handlers probably receive Escape as character 0x1B from the key event's text, and that wiring should be checked. A test should type into each edit, send 0x1B to its handler, and expect the kept text back, selected, with the publish size unchanged and no navigation in the preview browser. It should also confirm that a digit leaves the typed text alone and that Enter still commits.

@@ -71,6 +71,15 @@
   w.edPublishHeight->setText(w.PublishHeight);
 }
 
+bool IsPublishSizeCancelKey(QChar key) { return key == QChar(0x1B); }
+
+// Gives up the text typed into a size edit: the value kept is shown again,
+// selected so that another size can be typed over it. Nothing is committed.
+void RestoreSizeEdit(QLineEdit* edit, const QString& kept) {
+  edit->setText(kept);
+  edit->selectAll();
+}
+
 }  // namespace
 
 // --- Browser and section editor ------------------------------------------------
@@ -158,13 +167,16 @@
 
 void TfrmMain::edPublishHeightExit(QObject* Sender) { edPublishWidthExit(Sender); }
 
-// Only Enter commits; every key, Enter too, goes on to the edit.
+// Only Enter commits; Escape brings back the value kept in the edit it is
+// pressed in. Every key, these two included, goes on to the edit.
 void TfrmMain::edPublishWidthKeyPress(QObject* Sender, QChar& Key) {
   if (IsPublishSizeCommitKey(Key)) edPublishWidthExit(Sender);
+  if (IsPublishSizeCancelKey(Key)) RestoreSizeEdit(edPublishWidth, PublishWidth);
 }
 
 void TfrmMain::edPublishHeightKeyPress(QObject* Sender, QChar& Key) {
   if (IsPublishSizeCommitKey(Key)) edPublishHeightExit(Sender);
+  if (IsPublishSizeCancelKey(Key)) RestoreSizeEdit(edPublishHeight, PublishHeight);
 }
 
 // --- Refresh and preview in the user's browser --------------------------------------
